The load benchmark gives a single figure for a single module, so it cannot show what the way samples are stored costs at start-up. The loader unpacks compressed samples and reduces 16-bit ones, and a slowdown in either could go unnoticed. We want load times for a module made up almost entirely of long samples, reported separately for 8-bit and 16-bit data, each stored plain and in both compressed forms of the format, with a throughput in sample frames. A run whose samples did not load in the expected form must report an error instead of a time.

The load side of this benchmark is one registration, BM_LoadModule, with no arguments, so it yields one time in milliseconds for one module. That figure mixes everything the loader does: headers, pattern unpacking and sample data. The module it loads is probably the game's own music, and whatever form that file stores its samples in is the only form that gets timed.

The loader has distinct paths for sample data. Its header says that compressed data are unpacked at load time, in a 2.14 form and a 2.15 form. It also says that 16-bit data are rounded into the 8-bit store while the wide copy is kept. Each path does work per sample frame, so each deserves its own figure.

The module built by busy_module is no help here. It holds one sample of 4000 bytes, because it exists to keep the player's ticks busy. If I compressed that sample, the difference would be lost among the patterns and the file handling. I therefore want a second module in which sample data dominate: eight samples of 60000 frames each, one instrument, and one empty pattern of 64 rows on a single track.

The size has an upper bound. The sample store is 1 MiB and holds one byte per frame, so 8 times 60000 gives 480000 bytes, which leaves ample room for the loop and end padding the loader adds. In the file, the plain 16-bit version takes 960000 bytes of sample data and the plain 8-bit one 480000. Samples of this length should also span several blocks of the compressed format, which a 4000-byte sample probably does not.

The content matters as much as the length. Silence would pack to almost nothing, and pure noise would hardly pack at all, so neither says much about real music. I use a sine of amplitude 12000 with a little noise from a fixed generator, so every run builds the same data. The noise lies between -512 and 511, which keeps the sum well inside 16 bits. The first frame of the first sample shows both widths: the sine is 0 and the generator gives a noise of -58, so the 16-bit module stores -58 and the 8-bit one stores -58 / 256, which is 0. At the sine's peaks the 8-bit values stay below 50 in magnitude, so the narrowing cannot overflow.

I considered giving BM_LoadModule itself the packing as an argument, but its module may be a finished file whose sample form the benchmark does not choose. Changing its registration would also change its reported name and break comparison with older results. A separate BM_LoadSamples, captured six times with a packing and a width, leaves that figure alone. BENCHMARK_CAPTURE also gives each case a readable name such as it215_16bit. I report items per second as sample frames, not bytes, because the number of frames is the same in all six cases, whereas a byte rate would make the 16-bit cases look faster just for being larger.

A benchmark like this can silently measure the wrong thing. If the writer ignored the packing, or the loader refused the samples, the load could still return 1 and give a pleasantly small time. Load_Info records how many samples went into the store from each form, so I load the module once before the timed loop and compare the counts. For it214_16bit, for example, compressed_214 must be 8, compressed_215 must be 0 and sixteen_bit must be 8; for plain_8bit all three must be 0. Anything else ends the run through SkipWithError. That first load also brings the file into the page cache, so the timed loads measure the loader more than the disk.

The temporary file needs a small adjustment. write_temp puts the word busy into every path, which would be misleading for a module of samples. I let the path use the module's own name, and busy_module now sets its name to "busy". Its path therefore stays /tmp/bench_tracker_busy_ followed by the process id, exactly as before, while the new module gets samples in the same position. The only other effect is that the busy module's header now carries a song name, which should make no difference to playing or loading it.

The benchmark library may call the function several times while it settles on an iteration count, and each call initialises the engine again. After the timed loop I remove the file and call Deinit_Card, so the sample store is released between calls. When the check fails, the file stays in /tmp, which is useful for inspecting the module that did not load as expected.

No separate test is needed, since the count check is the assertion that matters and it runs with every case. What I would look at in a first run is that all six cases report a time and none reports an error. The opening comment has to mention the new measurements as well, because it lists what the benchmark covers.

@@ -1,12 +1,14 @@
 // The module player's costs: one tick of an 18-track module (it runs inside
 // the sound card's interrupt), alone and with each card's driver, its mean
-// and its worst; and loading a module at start-up.
+// and its worst; and loading a module at start-up, also one of long samples,
+// 8- and 16-bit, stored plain and compressed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
 // and effects that work on every tick.
 it::Module busy_module() {
   it::Module m;
+  m.name = "busy";
   it::Sample s;
   for (int i = 0; i < 4000; ++i) s.data.push_back(static_cast<int8_t>(i * 7));
   s.loop = true;
@@ -63,8 +66,42 @@
   return m;
 }
 
+constexpr int kLongSamples = 8;
+constexpr int kLongFrames = 60000;  // all of them fit into the sample store
+
+// Nearly all sample data: long samples of a tone with a little noise (so
+// that they neither pack to nothing nor fail to pack), stored as asked.
+it::Module sample_module(it::Packing packing, bool wide) {
+  it::Module m;
+  m.name = "samples";
+  uint32_t noise = 1;
+  for (int n = 0; n < kLongSamples; ++n) {
+    it::Sample s;
+    s.packing = packing;
+    for (int i = 0; i < kLongFrames; ++i) {
+      noise = noise * 1103515245u + 12345u;
+      const int hiss = static_cast<int>((noise >> 16) & 0x3FF) - 512;
+      const int value = static_cast<int>(12000 * std::sin(0.02 * (n + 1) * i)) + hiss;
+      if (wide) {
+        s.data16.push_back(static_cast<int16_t>(value));
+      } else {
+        s.data.push_back(static_cast<int8_t>(value / 256));
+      }
+    }
+    m.samples.push_back(s);
+  }
+  it::Instrument in;
+  in.map_all(1);
+  m.instruments = {in};
+  it::Pattern p(64, 1);
+  m.patterns = {p};
+  m.orders = {0};
+  return m;
+}
+
+// The file is named after the module.
 std::string write_temp(const it::Module& m) {
-  std::string path = "/tmp/bench_tracker_busy_" + std::to_string(getpid()) + ".it";
+  std::string path = "/tmp/bench_tracker_" + m.name + "_" + std::to_string(getpid()) + ".it";
   std::string error;
   it::save_module(m, path, &error);
   return path;
@@ -167,4 +204,33 @@
 }
 BENCHMARK(BM_LoadModule)->Unit(benchmark::kMillisecond);
 
+// Loading long samples, by the form the file stores them in; the items are
+// sample frames. A first load checks that the loader met that form.
+void BM_LoadSamples(benchmark::State& state, it::Packing packing, bool wide) {
+  cardless_engine();
+  const std::string path = write_temp(sample_module(packing, wide));
+  if (Load_IT(path.c_str()) != 1 ||
+      Load_Info.compressed_214 != (packing == it::Packing::IT214 ? kLongSamples : 0) ||
+      Load_Info.compressed_215 != (packing == it::Packing::IT215 ? kLongSamples : 0) ||
+      Load_Info.sixteen_bit != (wide ? kLongSamples : 0)) {
+    state.SkipWithError("samples did not load in the expected form");
+    return;
+  }
+  for (auto _ : state) {
+    if (Load_IT(path.c_str()) != 1) {
+      state.SkipWithError("module did not load");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLongSamples * kLongFrames);
+  std::remove(path.c_str());
+  Deinit_Card();
+}
+BENCHMARK_CAPTURE(BM_LoadSamples, plain_8bit, it::Packing::None, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSamples, plain_16bit, it::Packing::None, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSamples, it214_8bit, it::Packing::IT214, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSamples, it214_16bit, it::Packing::IT214, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSamples, it215_8bit, it::Packing::IT215, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSamples, it215_16bit, it::Packing::IT215, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
